shortestTextByPrintf promises the text that std::to_chars gives, but it misses in two situations. For some powers of two it settles on one digit too many: 2^87 as a float comes out as 1.54742505e+26, although 1.5474251e+26 reads back to the same value. And when the program runs under a C locale whose decimal point is a comma, 1.5 comes out as "1.,5", which nothing can parse. Both should match std::to_chars, for float and double, because shortestText relies on this path wherever the library lacks floating-point to_chars. Results for other numbers in the default locale must stay as they are.

byPrintf prints the value with "%.*e" at one digit, then two, and so on, and stops at the first text that parses back to the same number. It then strips the point out of that text to get mantissa, reads exponent, and lays the number out from those two. Two assumptions in this scheme do not always hold: that the n-digit decimal nearest to the value is the only one worth trying, and that the point printf writes is a '.'.

The first assumption is sound for most numbers. Their neighbours lie equally far away on both sides, so the range of decimals that parse back is symmetric around the value. If any n-digit decimal lies in that range, then the nearest one does too. A normal power of two is different, because the numbers just below it are spaced half as far apart as those just above it. The range therefore reaches twice as far up as down. The nearest decimal can lie slightly below the value and miss the short side, while the next decimal up, although farther away, is still inside the long side.

The float 2^87 shows this. It is exactly 154742504910672534362390528. With eight digits printf gives 1.5474250e+26, which is about 4.91e18 too low. The float below is 2^63 away, so only decimals within 2^62, about 4.61e18, read back from that side, and this one parses as the neighbour. The present loop moves on to nine digits and accepts 1.54742505e+26. But 1.5474251e+26 is only about 5.09e18 too high, and on that side anything within 2^63, about 9.22e18, reads back. Eight digits are enough, and that is the shortest form std::to_chars is meant to produce.

So when the rounded text fails for a power of two, I want to try the next decimal up with the same number of digits before going on to more digits. Only the upward direction matters, since the upper side is the wide one. If the nearest decimal is already above the value and still fails, the one above it is farther away and fails as well, so the extra attempt is harmless. std::frexp returns exactly 0.5 for a power of two, which makes the test cheap and keeps the second parse away from every other number. Subnormal powers of two pass the test as well, but their neighbours are evenly spaced, so the extra attempt cannot produce a wrong answer there: a candidate still has to read back.

I raise the digit directly in buf. raiseLastDigit walks back from the 'e', skips whatever is not a digit, turns nines into zeros and increments the first digit that is not a nine. If every digit is a nine, the text wraps to zeros, which parse as zero and so never equal a positive magnitude. Nothing is lost by that, because the decimal due in that place is a power of ten. It has one significant digit, and a value that close to it would have matched on the first pass of the loop. That argument spares me any rewriting of the exponent.

The alternative would be to compute the bounds of the range and generate the digits from them, as the well-known shortest-digit algorithms do. That needs wide integer arithmetic and would replace the whole idea of this fallback, which is to lean on the correct rounding of printf and strtod. One more candidate closes the gap with far less code.

The second assumption fails as soon as the C locale uses a comma. The search itself still works, because snprintf and strtod follow the same locale and agree with each other. The damage happens afterwards: the copy loop drops only '.', so for 1.5 the text "1,5e+00" yields the mantissa "1,5" and n becomes 3 instead of 2. The layout code then puts in its own point, and the result is probably "1.,5". If I keep only digits, mantissa is "15", n is 2 and the text is "1.5". This also covers a point made of several bytes, which comparing against localeconv's first character would not. Changing the locale around the call is worse, because setlocale acts on the whole process.

The parse-back moves into readsBack, since the loop now needs it twice. It keeps the rule that a float is parsed with strtof, so there is no double rounding. I also take the absolute value once as magnitude, which serves the search, the comparison and the "%.0f" print for whole numbers. That print has no decimal point, so the locale does not affect it.

Existing expectations should hold. 16777216.0f is itself a power of two, so it now gets the extra attempts, but raised candidates with fewer digits are too far off to read back, and the exact eight digits still match. shortestText(float) also feeds number() in the SVG code, where a stray comma would probably spoil the output on builds that use the fallback.

A test should pin std::ldexp(1.0f, 87) to "1.5474251e+26" and compare the other powers of two, in float and double, with std::to_chars where that is available. A second test should switch LC_NUMERIC to a comma locale if the machine has one, check that 1.5 gives "1.5" and 12 gives "12", and restore the locale afterwards.

@@ -2,7 +2,7 @@
  * Turns a float or double into the shortest text that parses back to the same value. Where the
  * library supports it, std::to_chars does the work; otherwise byPrintf searches for the fewest
  * digits and then picks the fixed or scientific form. The overload called settles the type, and
- * with it the digit limit.
+ * with it the digit limit. The text is the same in every C locale.
  */
 #include "base/number_text.hpp"
 
@@ -10,9 +10,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace er {
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Raises d[.ddd]e±XX to the next number with as many digits: 1.29 becomes 1.30. 9.99 wraps to
+// 0.00, which reads back as zero and so never matches. The 10.0 due there has one significant
+// digit, and the search has tried it by then.
+void raiseLastDigit(char* text) {
+  char* p = std::strchr(text, 'e');
+  while (p != text) {
+    --p;
+    if (!isDigit(*p)) continue;
+    if (*p != '9') {
+      ++*p;
+      return;
+    }
+    *p = '0';
+  }
+}
+
+// Whether text parses back to exactly value. A float is parsed as a float: going through double
+// would round twice and could accept the wrong digits.
+template <typename T>
+bool readsBack(const char* text, T value) {
+  if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr) == value;
+  else return static_cast<T>(std::strtod(text, nullptr)) == value;
+}
 
 // std::to_chars's shortest form: the fewest significant digits that read back
 // as the same number, written as fixed or scientific, whichever is shorter
@@ -23,26 +50,29 @@
   std::string sign = std::signbit(value) ? "-" : "";
   if (std::isinf(value)) return sign + "inf";
   if (value == 0) return sign + "0";
+  const T magnitude = std::fabs(value);
+  // Just below a power of two the numbers lie half as far apart as just above it. The nearest
+  // decimal can then miss while the next one up still reads back, so the search tries both.
+  int ignored = 0;
+  const bool powerOfTwo = std::frexp(magnitude, &ignored) == T(0.5);
   // 9 digits tell any two floats apart and 17 any two doubles, so the search below ends with a
   // match.
   constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
   char buf[64];
-  int digits = 1;
-  for (; digits <= kMaxDigits; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(static_cast<double>(value)));
-    T back = 0;
-    // A float is parsed as a float: going through double would round twice and could accept the
-    // wrong digits.
-    if constexpr (sizeof(T) == sizeof(float)) back = std::strtof(buf, nullptr);
-    else back = static_cast<T>(std::strtod(buf, nullptr));
-    if (back == std::fabs(value)) break;
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
+    if (readsBack(buf, magnitude)) break;
+    if (!powerOfTwo) continue;
+    raiseLastDigit(buf);
+    if (readsBack(buf, magnitude)) break;
   }
   // buf: d[.ddd]e±XX
   std::string text = buf;
   std::size_t e = text.find('e');
+  // Only the digits are kept: the point is the C locale's and need not be '.'.
   std::string mantissa;
   for (std::size_t i = 0; i < e; ++i)
-    if (text[i] != '.') mantissa += text[i];
+    if (isDigit(text[i])) mantissa += text[i];
   while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
   const int exponent = std::atoi(text.c_str() + e + 1);
   const int n = static_cast<int>(mantissa.size());
@@ -58,7 +88,7 @@
     // A whole number: of the texts of that length, the exact value is closest.
     char whole[400];
     // The largest double has 309 digits before the point, which fits.
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+    std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(magnitude));
     fixed = whole;
   } else if (exponent >= 0) {
     const auto point = static_cast<std::size_t>(exponent + 1);
